A picture that has to be converted to 32 bits can fail to convert when memory is short. Today this silently gives a mask of size 0x0, which is then cached and handed out for that picture again. We want this to be a clear exception naming the picture's size and format, with nothing cached, so the next draw can try again.

Also, `drawn` should answer false for a row outside the picture instead of reading out of range. If memory runs out only while a finished mask is being cached, the caller should still get that mask, and the cache must stay within its limit.

The constructor reads ARGB32, RGB32 and premultiplied ARGB32 pictures as stored and passes any other format through `convertToFormat`. `QImage` does not throw when that conversion cannot allocate its result; it returns a null image. The present code takes `m_width` and `m_height` straight from the result, so a failed conversion becomes a 0x0 mask that looks like a valid one. Nothing tells the caller that this mask does not belong to the picture it passed.

Take a 100x50 picture in `Format_RGB888` whose conversion fails. Today `m_width` and `m_height` are both 0, and `m_rowStarts` holds indexes for no rows. The keyed copy in `PictureBlits.cpp` gets its mask from `ColourKeyMaskFor`, and it probably walks the rows of its own source picture. In that case its first `rowEnd(0)` already reads past the end of `m_rowStarts`. With the change, the constructor throws a `std::runtime_error` that says "ColourKeyMask: cannot convert a 100x50 picture of QImage format 13 to ARGB32".

The cache makes this worse. `ColourKeyMaskFor` stores whatever the constructor produces under the picture's `cacheKey` and the key colour. One moment of memory shortage therefore leaves the empty mask in place for later calls, until 64 newer masks push it out or the picture's pixels change. Throwing from the constructor solves this as well, because `make_shared` never returns and the insertion is never reached. The next call finds no entry and converts the picture again.

I considered returning a mask of the right size with no runs, so that a failed copy would draw nothing. That mask would claim that every pixel has the key colour, which is false, and `ColourKeyMaskFor` could not tell it from a real mask without a new member in the class. Converting one row at a time would need less memory, but each of those small conversions could fail too and would need the same check. An exception is also in keeping with the constructor, whose vectors already throw when they cannot grow. I choose `std::runtime_error` over `std::bad_alloc` because it can carry the size and format, and because a null result does not prove that memory was the cause.

A null picture needs care, because it also reaches the conversion and also comes back null. That is not a failure: a picture without pixels properly has a 0x0 mask, and callers get one today. The check therefore throws only when the result is null and the picture itself is not. I move the format test and the conversion into a small helper in the anonymous namespace, `ReadablePixels`, so that the constructor deals only with pixels it can read. A picture already in one of the three 32-bit formats is returned as it is, which shares its data and does not copy the pixels.

`drawn` has a related gap. For a column outside the picture it already answers false, since no run contains such an `x`. For a row outside the picture it passes `y` straight to `rowBegin` and `rowEnd`, which index `m_rowStarts` without a check. On a mask 50 rows high, `drawn(0, 50)` reads index 51 of a vector whose last index is 50, and `drawn(0, -1)` turns the row into a huge unsigned index. After the change both return false before any lookup, which matches the answer for columns. I leave `rowBegin` and `rowEnd` unchecked, because they serve the loops that copy whole runs and belong to the header.

The last weak spot is the insertion into the cache. The present code puts the mask into `masks` first and then pushes its key onto `order`. If `push_back` throws, the mask stays in the map without an entry in `order`. The loop that enforces `kCachedMasks` takes its victims from `order`, so it would never drop that mask. The caller also gets an exception, although its mask was computed successfully.

I treat caching as optional at that point. Both insertions go into one `try` block, and on `std::bad_alloc` the key is erased from `masks` and the finished mask is returned uncached. The erase is harmless when `emplace` itself was what failed. It would be wrong, however, if another thread had already stored a mask for the same key, because `order` would then keep a key that `masks` no longer has. For that reason I look the key up again under the lock and return the existing mask before I insert anything.

In the ordinary case the results stay the same. The first mask stored for a key is the one that every thread gets, so the existing test that compares two calls for the same picture still holds. The oldest masks are still dropped first once `order` has more than 64 keys. The comment on `order` now states the rule that the insertion keeps, namely that it holds each key of `masks` once.

A test should pin down that `drawn` returns false for row -1 and for the row equal to `height()`, and that a null picture gives a mask of width and height 0 without throwing. It should also check that an RGB888 picture still converts and gives the right runs. A failed conversion and a failed insertion are hard to provoke reliably, since both depend on an allocation failing at a particular moment. I would check those two paths by reading them carefully and not build a test that exhausts memory.

@@ -4,11 +4,32 @@
 #include <deque>
 #include <map>
 #include <mutex>
+#include <new>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "KeyedRegion.h"
 
 namespace {
+
+// The picture with pixels that can be read as 32-bit values: the picture
+// itself when it is stored that way, else converted to ARGB32. QImage reports
+// a failed conversion only by a null result, which is thrown on here. A
+// picture that is null itself is no failure; its mask has no rows.
+QImage ReadablePixels(const QImage& picture)
+{
+    const QImage::Format format = picture.format();
+    if (format == QImage::Format_ARGB32 || format == QImage::Format_RGB32
+        || format == QImage::Format_ARGB32_Premultiplied)
+        return picture;
+    QImage pixels = picture.convertToFormat(QImage::Format_ARGB32);
+    if (pixels.isNull() && !picture.isNull())
+        throw std::runtime_error("ColourKeyMask: cannot convert a " + std::to_string(picture.width()) + "x"
+                                 + std::to_string(picture.height()) + " picture of QImage format "
+                                 + std::to_string(int(format)) + " to ARGB32");
+    return pixels;
+}
 
 // Enough for every keyed picture a screen shows at once; older masks are
 // dropped first and remade when their picture is drawn again.
@@ -18,7 +39,7 @@
     using Key = std::pair<qint64, COLORREF>;
     std::mutex lock;
     std::map<Key, std::shared_ptr<const ColourKeyMask>> masks;
-    std::deque<Key> order;  // least recently added first
+    std::deque<Key> order;  // each key of masks once, least recently added first
 };
 
 MaskCache& Cache()
@@ -31,10 +52,7 @@
 
 ColourKeyMask::ColourKeyMask(const QImage& picture, COLORREF key)
 {
-    QImage pixels = picture;
-    if (pixels.format() != QImage::Format_ARGB32 && pixels.format() != QImage::Format_RGB32
-        && pixels.format() != QImage::Format_ARGB32_Premultiplied)
-        pixels = picture.convertToFormat(QImage::Format_ARGB32);
+    const QImage pixels = ReadablePixels(picture);
     m_width = pixels.width();
     m_height = pixels.height();
     m_rowStarts.reserve(std::size_t(m_height) + 1);
@@ -60,6 +78,10 @@
 
 bool ColourKeyMask::drawn(int x, int y) const
 {
+    // A row outside the picture has no runs to look up. Its pixels are not
+    // drawn, like those of a column outside the picture.
+    if (y < 0 || y >= m_height)
+        return false;
     const MaskRun* end = rowEnd(y);
     const MaskRun* run = std::upper_bound(rowBegin(y), end, x, [](int at, const MaskRun& r) { return at < r.end; });
     return run != end && run->start <= x;
@@ -76,16 +98,25 @@
             return it->second;
     }
     // Computed outside the lock so that other pictures are not held up; two
-    // threads making the same mask at once both get a correct one.
+    // threads making the same mask at once both get a correct one. When the
+    // mask cannot be made this throws, and the next call tries again.
     auto mask = std::make_shared<const ColourKeyMask>(picture, key);
     std::lock_guard guard(cache.lock);
-    auto [it, added] = cache.masks.emplace(cacheKey, mask);
-    if (added) {
+    if (auto it = cache.masks.find(cacheKey); it != cache.masks.end())
+        return it->second;
+    // The mask is good even when there is no memory left to keep it. It goes
+    // into both containers or neither: without its key in the order it would
+    // never be dropped.
+    try {
+        cache.masks.emplace(cacheKey, mask);
         cache.order.push_back(cacheKey);
-        while (cache.order.size() > kCachedMasks) {
-            cache.masks.erase(cache.order.front());
-            cache.order.pop_front();
-        }
+    } catch (const std::bad_alloc&) {
+        cache.masks.erase(cacheKey);
+        return mask;
     }
-    return it->second;
+    while (cache.order.size() > kCachedMasks) {
+        cache.masks.erase(cache.order.front());
+        cache.order.pop_front();
+    }
+    return mask;
 }
